The tests of reading numbers back from Sizes.txt ask for two numbers in every row, although the reader takes the number wanted as an argument. So the tests do not show that a shorter request stops at its last number. Please cover a request for one number: it should succeed when the second value is present, missing, empty or a word, and it should still fail when the first value is a word or the file is empty. For the empty and the word case, show that asking for two numbers fails on the same bytes. Existing checks must stay as strict.

`readBack` calls `freeformat::readNumbers(bytes, 2, file)`, so the count is a constant in the test even though it is a parameter of the function. The contract of the reader is that it reads the first `count` fields of the bytes as numbers, and fails if one of them is not a number or if there are too few. With the count fixed at 2, an implementation that ignored the argument and always read two fields would pass the same `readNumbers` comparison. That is the gap I want to close.

The count matters most where the field after the last wanted number is bad. If one number is wanted and the bytes are `12`, a line end, `three` and a line end, the reader should return 12 and never judge `three`. If two are wanted, the same bytes must fail with number 13 and name the second value. The pair of results shows that the count makes the difference, which neither result shows alone.

I could add a count column to `readBack_data`, but a QTest row has to supply data for each column, so the existing rows would all need a value, including any deck type rows, where a count means nothing. A separate test called `numbersWanted`, with the columns `bytes`, `count` and `read`, keeps the count beside the rows that are about it. `readBack` goes on asking for two numbers.

The new test needs the same two steps that `readBack` carries inline: turning the numbers into texts, and folding a failure or the values into one string. Copying the conditional expression would let the two tests drift apart in how they present a failure. I therefore move the steps into the anonymous namespace as `valueTexts` and `outcome`, and `readBack` calls them. The fold keeps the same expression: the failure's number, a colon with a blank, and its description when there is a failure, otherwise the values joined by a blank. In `readBack`, `values` is assigned from the helper in the branch that has just read the numbers, so the text compared there is the same as today.

Take the bytes `12.5\r\n20.0\r\n`. The present call in `readBack` asks for two numbers, so it gives `12.5 20`. The new row asks for one and expects `12.5`. Take `12\r\n` next: a request for two runs past the end and has to fail with 62, because the second value is missing, while the new row asks for one number and expects `12`. The missing second field is not an error there, because it was not asked for.

The empty second field deserves its own pair of rows, because an empty line is a field of its own and is not skipped. For `12\r\n\r\n16\r\n`, a request for one number expects `12`. A request for two expects failure 13 with an empty quoted value, and not `12 16`. This also guards against a reader that quietly steps over the blank line to find the next number.

A smaller count must not make the reader lenient about what it does read. With `square` on the first line and a count of 1, the expected result is failure 13 for the first value. With no bytes at all and a count of 1, it is failure 62, saying that `Sizes.txt` ends before its first value. I compare the whole sentence in these rows, so the file name and the position of the value are checked along with the number.

I leave out a count of 3 or more. The failure sentences used here say "first" and "second", and the wording for a later position would still have to be checked before a test could pin it. A count of zero is probably of no use to a caller, so I leave that out too. No program code has to change, because the expectations follow from the documented meaning of `count` and from the failure texts already in use.

@@ -24,6 +24,20 @@
 {
     return Answers{2, width, {beam, joist}};
 }
+
+QStringList valueTexts(const freeformat::Numbers &numbers)
+{
+    QStringList values;
+    for (double value : numbers.values)
+        values << QString::number(value);
+    return values;
+}
+
+// Folding failure and values into one string lets a single column express both outcomes.
+QString outcome(const std::optional<textfiles::Failure> &failure, const QStringList &values)
+{
+    return failure ? QString::number(failure->number) + ": " + failure->description : values.join(u' ');
+}
 } // namespace
 
 class TestDeckFiles : public QObject {
@@ -35,6 +49,8 @@
     void families();
     void joistsAgainstBeams_data();
     void joistsAgainstBeams();
+    void numbersWanted_data();
+    void numbersWanted();
     void readBack_data();
     void readBack();
 };
@@ -130,6 +146,33 @@
     QFETCH(QString, joist);
     QFETCH(bool, refused);
     QCOMPARE(joistsDeeperThanBeams(deckType, beam, joist), refused);
+}
+
+// The count of numbers wanted decides how far the bytes are read: a field after the last number
+// wanted is never judged, be it missing, empty or a word.
+void TestDeckFiles::numbersWanted_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("second a number, one wanted") << QByteArray("12.5\r\n20.0\r\n") << 1 << "12.5";
+    QTest::newRow("second missing, one wanted") << QByteArray("12\r\n") << 1 << "12";
+    QTest::newRow("second a word, one wanted") << QByteArray("12\r\nthree\r\n") << 1 << "12";
+    QTest::newRow("second a word, two wanted") << QByteArray("12\r\nthree\r\n") << 2 << "13: The second value of the file \"Sizes.txt\" is \"three\", which is not a number.";
+    QTest::newRow("second empty, one wanted") << QByteArray("12\r\n\r\n16\r\n") << 1 << "12";
+    QTest::newRow("second empty, two wanted") << QByteArray("12\r\n\r\n16\r\n") << 2 << "13: The second value of the file \"Sizes.txt\" is \"\", which is not a number.";
+    // The fields that are wanted are judged as strictly as ever.
+    QTest::newRow("first a word, one wanted") << QByteArray("square\r\n16\r\n") << 1 << "13: The first value of the file \"Sizes.txt\" is \"square\", which is not a number.";
+    QTest::newRow("no bytes, one wanted") << QByteArray() << 1 << "62: The file \"Sizes.txt\" ends before its first value.";
+}
+
+void TestDeckFiles::numbersWanted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QString, read);
+    const freeformat::Numbers numbers = freeformat::readNumbers(bytes, count, QStringLiteral("Sizes.txt"));
+    QCOMPARE(outcome(numbers.failure, valueTexts(numbers)), read);
 }
 
 // What the finish reads back: the deck type, or width and length, or the failure.
@@ -186,11 +229,9 @@
     } else {
         const freeformat::Numbers numbers = freeformat::readNumbers(bytes, 2, file);
         failure = numbers.failure;
-        for (double value : numbers.values)
-            values << QString::number(value);
+        values = valueTexts(numbers);
     }
-    // Folding failure and values into one string lets a single column express both outcomes.
-    QCOMPARE(failure ? QString::number(failure->number) + ": " + failure->description : values.join(u' '), read);
+    QCOMPARE(outcome(failure, values), read);
 }
 
 QTEST_GUILESS_MAIN(TestDeckFiles)
